C3DVolume draws badly in a perspective view. Whether a voxel is smaller than a pixel is judged without its distance from the eye, so distant small voxels get no point and can vanish between the pixels. Every box is also drawn with all six sides, even those that face away from the eye throughout the volume. In a perspective, a voxel too small for the pixels at its own distance should still leave a mark, nearer voxels should get no extra points, and sides that cannot face the eye should be skipped. Parallel views must look as they do today.

The drawing code takes two decisions from the current GL matrices before it sends anything: which of the six sides of the boxes are needed, and whether each voxel also gets a point so that it cannot slip between the pixels. Both decisions are worked out for a parallel projection. In a perspective the first one gives up and the second one gives a wrong answer.

The wrong answer is the more serious of the two. `mmPerPixel` divides 2 by the length of the first modelview column, `p[5]` and the window height. In a parallel view that is the size of a pixel in millimetres. In a perspective the projection also divides by the depth, so the same formula gives the size of a pixel at a depth of 1 mm, and nothing multiplies it by the real distance.

An example shows how far off this is. I take a modelview that only moves the object by -1000 along z, a projection with `p[0]` and `p[5]` equal to 4, `p[11]` equal to -1 and `p[15]` equal to 0, and a window 800 pixels high. `mmPerPixel` returns 2 / (4 * 800), which is 0.000625, and the test compares the shortest edge with 1.5 times that, 0.0009375 mm. No realistic voxel is that small, so `points` is false.

If the volume reaches from -100 to 100 on each axis, its depths run from 900 to 1100 mm, and a pixel really covers between 0.5625 and 0.6875 mm. A voxel of 0.5 mm is then smaller than a pixel everywhere in the volume and can miss every pixel centre. This is exactly the case for which the points exist, and it goes unhandled.

The remedy is to multiply the pixel size by the depth. I could use the depth of the farthest corner of the volume and keep a single yes or no for all voxels. That would also put points on near voxels that cover many pixels. A point carries the normal that was set last, so it can be shaded differently from the face around it and show up as a speck on a large box. I therefore decide for each voxel.

The data for that is already there. `middles` holds one corner index for each voxel, and `corners` holds three floats for each corner, so the depth can be taken at the very place where the point would be drawn. With 0.5 mm voxels the limit in the example is 0.5 / 0.0009375, about 533 mm, and every voxel gets its point. With 1 mm voxels the limit is about 1067 mm, so only the voxels in the rear part of the volume get one.

`smallest` remains the shortest edge of all voxels, as it is in the present comparison. In a volume with mixed voxel sizes, a large voxel beyond the limit therefore also gets a point. That errs on the safe side, and a finer choice would need a size for each voxel, which `VoxelBoxes` does not carry. A voxel behind the eye has a negative depth, fails the comparison and gets no point.

The choice costs one short pass over the voxels in each perspective frame. I accept that, because the frame already sends eight corners a voxel from client memory, and the result depends on the camera, so it cannot be kept with the boxes. In a parallel view there is no such pass: the comparison stays `smallest` against 1.5 times the pixel size, and either the whole `middles` array is drawn or none of it.

For the sides, the present code returns 63 as soon as `p[15]` is 0, because boxes at different places show different sides. That is true, but the eye is usually outside the volume along at least one axis, and then one side of that axis is turned away for every box. The volume's own box, `m_box`, is enough to find this out. It also surrounds the voxels below the threshold, so relying on it can only keep a side too many and never drop one that is needed.

The normal of a side is the cross product of the two other modelview columns, turned round when the determinant is negative, as today. In a parallel view its z component tells whether the side faces the viewer. In a perspective the dot product of the normal with the way from the side to the eye tells it, and along axis k this value falls linearly with the coordinate. Checking it at the lowest and the highest end of the volume therefore covers all boxes between them.

In the example the z axis gives 1100 at the low end and 900 at the high end. Both are positive, so the +z side stays and the -z side goes. Along x the values are 100 and -100, so both sides are needed, and the same holds for y. The mask becomes 47 where it is 63 today. From a position beyond the volume on all three axes, only three of the six sides remain. When the eye is inside the volume, both sides of each axis remain, as they do now.

The eye is not always at the origin of its space. A projection that is shifted sideways, as is common for stereo pairs, has `p[12]` different from 0 while `p[15]` is still 0. Assuming the origin would then drop sides that are visible, so I compute the eye as `-p[12] / p[0]` and `-p[13] / p[5]`. One visible difference remains: a box that the near plane cuts open no longer shows the inner face of a side that is turned away. Parallel views already behave like that.

Both decisions need the same matrices, and the choice of points needs them as well. I read them once per frame into a small struct and pass it on, rather than having each function ask GL again. The modelview and projection do not change between that read and the drawing, and the parallel branch computes the same products in the same order as before.

A test should draw 0.5 mm voxels in a perspective like the example's and check that each of a few isolated ones leaves a lit pixel. A second case should place the eye off to one side, then inside the volume, and compare the picture with one in which all sides are drawn. A mirrored modelview and a shifted projection deserve a case each, because a wrong sign there would remove the front of every box. Parallel pictures should be compared with those of today.

@@ -13,6 +13,31 @@
 /// Depths nearer than anything in a scene: the camera leaves a fortieth of its reach free in front of it.
 constexpr double inFrontOfTheScene = 0.02;
 
+/// How the object is seen: the current matrices, column by column, and the window.
+struct ViewState
+{
+    GLdouble m[16] = {};  ///< modelview
+    GLdouble p[16] = {};  ///< projection
+    GLint window[4] = {};
+
+    ViewState()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        glGetIntegerv(GL_VIEWPORT, window);
+    }
+
+    bool isPerspective() const { return p[15] == 0.0; }
+    /// Where the rays of a perspective meet, in the eye's space: the origin, or beside it where the
+    /// projection is shifted.
+    hvscene::Vec3 eye() const { return {-p[12] / p[0], -p[13] / p[5], 0.0}; }
+    /// How far a point of the object lies in front of the eye of a perspective; a pixel covers more with it.
+    double depth(hvscene::Vec3 at) const
+    {
+        return p[11] * (m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14]);
+    }
+};
+
 /// The value as a float, within a float's range.
 float toFloat(double value)
 {
@@ -20,14 +45,14 @@
     return static_cast<float>(std::clamp(value, -most, most));
 }
 
-/// Sides of the boxes that face the viewer, under the current matrices: bit k for side k of VoxelBoxes.
-unsigned int sidesToViewer()
-{
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    GLdouble p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    if (p[15] == 0.0) return 63;  // a perspective: each box shows other sides
+/// Sides of the boxes that face the viewer: bit k for side k of VoxelBoxes. In a perspective each box shows
+/// other sides; there a side counts when it can face the eye from anywhere in `box`, which holds all boxes.
+unsigned int sidesToViewer(const ViewState& view, const hvscene::Box& box)
+{
+    const GLdouble* m = view.m;
+    const hvscene::Vec3 origin = {m[12], m[13], m[14]};
+    const double lowest[3] = {box.min.x, box.min.y, box.min.z};
+    const double highest[3] = {box.max.x, box.max.y, box.max.z};
     // The normal along axis k has the depth m[4 k + 2] in the eye's space when the axes are at right angles;
     // under a shear the cross products of the columns tell.
     unsigned int sides = 0;
@@ -35,42 +60,61 @@
         const GLdouble* u = m + 4 * ((k + 1) % 3);
         const GLdouble* v = m + 4 * ((k + 2) % 3);
         const GLdouble* w = m + 4 * k;
-        const double towards = u[0] * v[1] - u[1] * v[0];
-        const double volume =
-            w[0] * (u[1] * v[2] - u[2] * v[1]) + w[1] * (u[2] * v[0] - u[0] * v[2]) + w[2] * towards;
-        const double facing = volume < 0.0 ? -towards : towards;
-        if (facing <= 0.0) sides |= 1U << (2 * k);
-        if (facing >= 0.0) sides |= 2U << (2 * k);
+        const hvscene::Vec3 across = hvscene::cross({u[0], u[1], u[2]}, {v[0], v[1], v[2]});
+        const double volume = hvscene::dot(across, {w[0], w[1], w[2]});
+        const hvscene::Vec3 normal = volume < 0.0 ? across * -1.0 : across;
+        // How much a side with this normal faces the viewer, at the two ends of `box`.
+        double atLowest = normal.z;
+        double atHighest = normal.z;
+        if (view.isPerspective()) {
+            const double atZero = hvscene::dot(normal, view.eye() - origin);
+            atLowest = atZero - std::fabs(volume) * lowest[k];
+            atHighest = atZero - std::fabs(volume) * highest[k];
+        }
+        if (atHighest <= 0.0) sides |= 1U << (2 * k);
+        if (atLowest >= 0.0) sides |= 2U << (2 * k);
     }
     return sides;
 }
 
-/// Millimetres of the object that a pixel covers.
-double mmPerPixel()
-{
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    GLdouble p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    GLint window[4];
-    glGetIntegerv(GL_VIEWPORT, window);
-    const double magnified = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * std::fabs(p[5]);
-    return magnified > 0.0 && window[3] > 0 ? 2.0 / (magnified * window[3]) : 0.0;
-}
-
-void drawBoxes(const hvscene::VoxelBoxes& boxes, unsigned int sides, bool points)
+/// Millimetres of the object that a pixel covers; in a perspective, those at a depth of 1.
+double mmPerPixel(const ViewState& view)
+{
+    const GLdouble* m = view.m;
+    const double magnified = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * std::fabs(view.p[5]);
+    return magnified > 0.0 && view.window[3] > 0 ? 2.0 / (magnified * view.window[3]) : 0.0;
+}
+
+void drawElements(GLenum mode, const std::vector<unsigned int>& corners)
+{
+    glDrawElements(mode, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, corners.data());
+}
+
+void drawBoxes(const hvscene::VoxelBoxes& boxes, unsigned int sides)
 {
     for (unsigned int side = 0; side < 6; ++side) {
         if (!(sides & (1U << side))) continue;
         const float outwards = side % 2 ? 1.0f : -1.0f;
         const unsigned int axis = side / 2;
         glNormal3f(axis == 0 ? outwards : 0.0f, axis == 1 ? outwards : 0.0f, axis == 2 ? outwards : 0.0f);
-        glDrawElements(GL_QUADS, static_cast<GLsizei>(boxes.sides[side].size()), GL_UNSIGNED_INT,
-                       boxes.sides[side].data());
-    }
-    if (points)
-        glDrawElements(GL_POINTS, static_cast<GLsizei>(boxes.middles.size()), GL_UNSIGNED_INT,
-                       boxes.middles.data());
+        drawElements(GL_QUADS, boxes.sides[side]);
+    }
+}
+
+/// A point for each voxel that could fall between the pixels. In a perspective these are the distant ones.
+void drawPoints(const hvscene::VoxelBoxes& boxes, const ViewState& view)
+{
+    const double enough = 1.5 * mmPerPixel(view);
+    if (!view.isPerspective()) {
+        if (boxes.smallest < enough) drawElements(GL_POINTS, boxes.middles);
+        return;
+    }
+    std::vector<unsigned int> distant;
+    for (const unsigned int corner : boxes.middles) {
+        const float* at = boxes.corners.data() + 3 * static_cast<std::size_t>(corner);
+        if (boxes.smallest < enough * view.depth({at[0], at[1], at[2]})) distant.push_back(corner);
+    }
+    drawElements(GL_POINTS, distant);
 }
 
 }  // namespace
@@ -183,8 +227,7 @@
 {
     const hvscene::VoxelBoxes& all = boxes();
     if (all.isEmpty()) return;
-    const unsigned int sides = sidesToViewer();
-    const bool points = all.smallest < 1.5 * mmPerPixel();
+    const ViewState view;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -219,7 +262,8 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    drawBoxes(all, sides, points);
+    drawBoxes(all, sidesToViewer(view, m_box));
+    drawPoints(all, view);
     glPopClientAttrib();
     glPopAttrib();
 }
